The message box layout takes a maximum width and a maximum height, but the tests only ever vary the height. Every box is laid out with far more width than it needs, so a layout that ignored the width limit would still pass. Please cover a box that is offered little width. It must stay within the limit and keep its buttons, icon and short lines intact. It must also wrap long text earlier without losing any, and break a word that is too wide only for the narrow box. Include text that is both wrapped by the width and cut by the height.

The fixture's Lay helper is the way these tests reach LayOutMessageBox, and it passes RoomyWidth, which is 1200, on every call. Only the height can be chosen, through the maxHeight parameter. The function promises a box of at most maxWidth x maxHeight, so half of that promise has no test behind it.

The gap matters because two different limits decide where text wraps. One is the fixed text column, MessageBoxMaxTextWidth, which is 440. The other is the width the caller offers. With 1200 offered, the column always decides, and the comment above the constants says that this is intended. It suits most tests, but it also means that an implementation that dropped maxWidth altogether would not be noticed.

I want the offered space to be one value, not a height with a width added behind it. A fourth integer parameter on Lay would force a caller who cares only about width to spell out the height first, and two neighbouring integers are easy to swap. A small Space struct with the named values Roomy and Narrow keeps the default calls unchanged and makes the special ones readable. Roomy keeps the values 1200 and 900.

For Narrow I choose a width of 300 and keep the height at 900. Since 300 is below 440, the text column can never be the deciding limit there, whatever margins the layout uses. At the same time 300 should leave room for a Yes and a No button side by side, and for the short texts in the existing cases. The height stays roomy so that a narrow box is not also cut, which would mix two effects in one failure.

The limit itself deserves one shared check. ExpectWithin compares the width and height of the box with the space offered, and also verifies that the message area does not stick out of the box sideways. It sits beside ExpectTextInside, which only relates the text to the box. Neither is enough alone, because a box 500 wide can hold its text perfectly and still break a limit of 300.

The flag cases already check that the buttons lie in one row, apart and inside the box, and that the icon leaves room for the text. Those are the checks most likely to fail when space is tight, so I want them to run for both widths. I move them into a member function, ExpectParts, that takes the space, and the test calls it for Roomy and for Narrow. The checks on the Enter and Escape answers depend only on the flags, so they stay in the test and run once.

The line cases get the same treatment with a second loop around the flags. Their texts are short, such as "Group 1", so the expected lines are the same at either width. This guards against the opposite mistake, where a narrow box wraps text that would have fitted. A trace with the width and the flags tells a reader which of the four combinations failed.

Long text is where the width has to show. Sixty numbered words are laid out in a roomy and in a narrow box, and the narrow one must give more lines. Today the text from "word0" to "word413" is laid out only against the 440 column. In the narrow box no line can be wider than 300, and with the icon each line has even less, so the same words need more lines. Joining the lines with single spaces must still give the text back.

I also want to know that the narrow box does not break lines too early, but the exact column there depends on margins the test should not copy. There is a way around that. Whatever the column is, it is at least as wide as the widest line shown. If a line together with the next line's first word is wider than the column, it is also wider than that widest line. Comparing with the widest line is therefore a valid check that follows from greedy wrapping, and it needs no margin constant.

The long word test that already exists presumably uses a word too wide for any column, so it says nothing about a word that only a narrow box has to break. I build one by adding two-byte code points until the width first exceeds 300. If each code point measures 7 pixels, that takes 43 of them and gives 301. Measuring instead of hard-coding a count keeps the case independent of which font is installed.

That word is still below 440, so with 1200 offered it must come back as a single line. This is the only result the present Lay can produce for it. With 300 offered it cannot fit in one line, so there must be at least two, each with an even number of bytes and none of them empty. Joined without a separator, they must equal the word.

The last combination is text that wraps because of the width and is then cut because of the height. The existing height test uses short lines with explicit breaks, so the lines it counts are the lines of the text itself. A layout that worked out the cut before wrapping could pass it and still overflow. Ninety words in a box of 300 by 200 cover this: the result must have fewer lines than the same text at 300 by 900, and all lines before the last must match.

For the final line I only require that it ends in "..." and that what precedes the dots is the beginning of the line shown there when nothing is cut. The existing test expects the dots directly after a short line. A wrapped line may already fill its column, so the layout may have to shorten it to make room for them. Either result is sensible, and the test should not decide between them. I leave the width of that line unchecked for the same reason.

Some small things follow. The height test keeps its limit of 300 and its checks, and only passes the limit as a Space with the roomy width. The numbered words move into a helper because three tests use them. I include the algorithm header, since the tests call std::max directly. Whether a narrow box is ever as narrow as its buttons need remains untested, because the promise does not say what should happen then.

@@ -1,7 +1,8 @@
 // Layout of the drawn message box: buttons and icon for the flags, lines of text, wrapping,
-// the height limit, and which button a point hits.
+// the limits on width and height, and which button a point hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 using tk::detail::LayOutMessageBox;
 using tk::detail::MessageBoxLayout;
 
+// The largest box a layout may make.
+struct Space {
+    int width;
+    int height;
+};
+
 // Larger than the texts in most tests need, so that wrapping is decided by the text column and not
-// by the space offered. The test of the height limit passes its own height.
-constexpr int RoomyWidth = 1200;
-constexpr int RoomyHeight = 900;
+// by the space offered. The tests of the height limit pass their own height.
+constexpr Space Roomy{1200, 900};
+// Narrower than the text column, so that the width offered decides where text wraps, but with room
+// for two buttons and for the short texts.
+constexpr Space Narrow{300, 900};
+static_assert(Narrow.width < tk::detail::MessageBoxMaxTextWidth);
 constexpr uint32_t Question = tk::MessageBoxYesNo | tk::MessageBoxIconQuestion;
 
 // Laying out text needs real font measurements, so each test starts the toolkit with the headless
@@ -35,13 +45,21 @@
     void TearDown() override { tk::Shutdown(); }
 
     MessageBoxLayout Lay(std::string_view text, uint32_t flags = tk::MessageBoxOk,
-                         int maxHeight = RoomyHeight) const {
-        return LayOutMessageBox(text, flags, font, RoomyWidth, maxHeight);
+                         const Space& space = Roomy) const {
+        return LayOutMessageBox(text, flags, font, space.width, space.height);
     }
     int Width(std::string_view text) const { return tk::TextWidth(font, text); }
 
     tk::Font font = 0;
 };
+
+// The box keeps to the space offered, and the message area does not stick out of it sideways.
+void ExpectWithin(const MessageBoxLayout& layout, const Space& space) {
+    EXPECT_LE(layout.width, space.width);
+    EXPECT_LE(layout.height, space.height);
+    EXPECT_GE(layout.messageArea.x, 0);
+    EXPECT_LE(layout.messageArea.x + layout.messageArea.width, layout.width);
+}
 
 // Every line fits the text column and the text block fits the message area.
 void ExpectTextInside(const MessageBoxLayout& layout, tk::Font font) {
@@ -66,11 +84,15 @@
     int escape;
 };
 
-class ForFlags : public BoxLayout, public ::testing::WithParamInterface<FlagsCase> {};
-
-TEST_P(ForFlags, ButtonsIconAndKeys) {
+class ForFlags : public BoxLayout, public ::testing::WithParamInterface<FlagsCase> {
+  protected:
+    // Checks the buttons, the icon and the text of a box laid out in the given space.
+    void ExpectParts(const Space& space) const;
+};
+
+void ForFlags::ExpectParts(const Space& space) const {
     const FlagsCase& c = GetParam();
-    const MessageBoxLayout layout = Lay("Save Changes in Test 12?", c.flags);
+    const MessageBoxLayout layout = Lay("Save Changes in Test 12?", c.flags, space);
     std::vector<int> answers;
     std::vector<std::string> labels;
     for (const auto& b : layout.buttons) {
@@ -102,7 +124,16 @@
         EXPECT_LE(layout.icon.y + layout.icon.height, layout.messageArea.height);
         EXPECT_GT(layout.textX, layout.icon.x + layout.icon.width) << "text right of the icon";
     }
+    ExpectWithin(layout, space);
     ExpectTextInside(layout, font);
+}
+
+TEST_P(ForFlags, ButtonsIconAndKeys) {
+    const FlagsCase& c = GetParam();
+    for (const Space& space : {Roomy, Narrow}) {
+        SCOPED_TRACE("width " + std::to_string(space.width));
+        ExpectParts(space);
+    }
     // The keys are worked out from the flags alone, without a layout. With a single OK button both
     // keys give AnswerOk, while with Yes and No they part: Enter is Yes and Escape is No.
     EXPECT_EQ(tk::detail::EnterAnswer(c.flags), c.enter);
@@ -145,18 +176,24 @@
 
 class ForText : public BoxLayout, public ::testing::WithParamInterface<LinesCase> {};
 
-// Each text is laid out without and with the icon. The icon moves the text to the right, but it
-// must not change how the text is split into lines.
+// Each text is laid out without and with the icon, in a roomy and in a narrow space. The icon moves
+// the text to the right, but neither it nor the narrow space may change how these short texts are
+// split into lines.
 TEST_P(ForText, LinesAsShown) {
     const LinesCase& c = GetParam();
-    for (uint32_t flags : {tk::MessageBoxOk, Question}) {
-        const MessageBoxLayout layout = Lay(c.text, flags);
-        EXPECT_EQ(layout.lines, c.lines);
-        ExpectTextInside(layout, font);
-        int widest = 0;
-        for (const std::string& line : layout.lines)
-            widest = std::max(widest, Width(line));
-        EXPECT_GE(layout.width, layout.textX + widest);
+    for (const Space& space : {Roomy, Narrow}) {
+        for (uint32_t flags : {tk::MessageBoxOk, Question}) {
+            SCOPED_TRACE("width " + std::to_string(space.width) + ", flags " +
+                         std::to_string(flags));
+            const MessageBoxLayout layout = Lay(c.text, flags, space);
+            EXPECT_EQ(layout.lines, c.lines);
+            ExpectWithin(layout, space);
+            ExpectTextInside(layout, font);
+            int widest = 0;
+            for (const std::string& line : layout.lines)
+                widest = std::max(widest, Width(line));
+            EXPECT_GE(layout.width, layout.textX + widest);
+        }
     }
 }
 
@@ -186,12 +223,17 @@
     return words;
 }
 
+// Gives "word0 word7" and so on, up to "word413" for 60 words. The words all differ, so a lost,
+// repeated or swapped one shows when the lines are joined again.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " word" : "word") + std::to_string(i * 7);
+    return text;
+}
+
 TEST_F(BoxLayout, ALongLineWrapsAtSpacesAsLateAsTheColumnAllows) {
-    std::string text;
-    // Gives "word0 word7" and so on up to "word413". The words all differ, so a lost, repeated or
-    // swapped one shows when the lines are joined again.
-    for (int i = 0; i < 60; ++i)
-        text += (i ? " word" : "word") + std::to_string(i * 7);
+    const std::string text = NumberedWords(60);
     const MessageBoxLayout layout = Lay(text);
     ASSERT_GT(layout.lines.size(), 2u);
     std::string joined;
@@ -232,12 +274,56 @@
     EXPECT_EQ(joined, word);
 }
 
+TEST_F(BoxLayout, ANarrowBoxWrapsTheSameLineEarlier) {
+    const std::string text = NumberedWords(60);
+    for (uint32_t flags : {tk::MessageBoxOk, Question}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const MessageBoxLayout narrow = Lay(text, flags, Narrow);
+        ExpectWithin(narrow, Narrow);
+        ExpectTextInside(narrow, font);
+        EXPECT_GT(narrow.lines.size(), Lay(text, flags).lines.size());
+        int widest = 0;
+        for (const std::string& line : narrow.lines)
+            widest = std::max(widest, Width(line));
+        std::string joined = narrow.lines.front();
+        for (size_t i = 1; i < narrow.lines.size(); ++i) {
+            // Greedy here too. The column depends on the margins, but it is at least as wide as
+            // the widest line, so a line that had to end is wider than that with one more word.
+            const std::string& line = narrow.lines[i - 1];
+            EXPECT_GT(Width(line + " " + Words(narrow.lines[i]).front()), widest) << line;
+            joined += " " + narrow.lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST_F(BoxLayout, AWordTooWideOnlyForTheNarrowBoxBreaksOnlyThere) {
+    // Measured and not counted, so that the word is just wider than the narrow box in any font.
+    std::string word;
+    while (Width(word) <= Narrow.width)
+        word += "\xC3\xA4";
+    ASSERT_LE(Width(word), tk::detail::MessageBoxMaxTextWidth);
+    EXPECT_EQ(Lay(word).lines, std::vector<std::string>{word});
+
+    const MessageBoxLayout narrow = Lay(word, tk::MessageBoxOk, Narrow);
+    ExpectWithin(narrow, Narrow);
+    ExpectTextInside(narrow, font);
+    ASSERT_GT(narrow.lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : narrow.lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.size() % 2, 0u) << "whole code points only";
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST_F(BoxLayout, LinesBeyondTheHeightAreLeftOutAndTheLastShownSaysSo) {
     constexpr int MaxHeight = 300;
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "line " + std::to_string(i) + "\n";
-    const MessageBoxLayout cut = Lay(text, Question, MaxHeight);
+    const MessageBoxLayout cut = Lay(text, Question, Space{Roomy.width, MaxHeight});
     EXPECT_LE(cut.height, MaxHeight);
     ASSERT_GT(cut.lines.size(), 1u);
     ASSERT_LT(cut.lines.size(), 200u);
@@ -253,10 +339,28 @@
     // well.
     for (size_t i = 0; i < cut.lines.size(); ++i)
         fitting += "line " + std::to_string(i) + "\n";
-    const MessageBoxLayout whole = Lay(fitting, Question, MaxHeight);
+    const MessageBoxLayout whole = Lay(fitting, Question, Space{Roomy.width, MaxHeight});
     EXPECT_EQ(whole.lines.size(), cut.lines.size());
     EXPECT_EQ(whole.lines.back(), "line " + std::to_string(cut.lines.size() - 1));
     EXPECT_LE(whole.height, MaxHeight);
+}
+
+// The text has no line break, so the lines that are left out exist only because of the wrapping.
+TEST_F(BoxLayout, LinesWrappedByTheWidthCountTowardsTheHeight) {
+    constexpr Space Small{Narrow.width, 200};
+    const std::string text = NumberedWords(90);
+    const MessageBoxLayout whole = Lay(text, Question, Narrow);
+    const MessageBoxLayout cut = Lay(text, Question, Small);
+    ExpectWithin(cut, Small);
+    ASSERT_GT(cut.lines.size(), 1u);
+    ASSERT_LT(cut.lines.size(), whole.lines.size());
+    for (size_t i = 0; i + 1 < cut.lines.size(); ++i)
+        EXPECT_EQ(cut.lines[i], whole.lines[i]);
+    // The last line may be shortened to make room for the dots, so only its beginning is compared.
+    const std::string& last = cut.lines.back();
+    ASSERT_TRUE(last.ends_with("...")) << last;
+    const std::string shown = last.substr(0, last.size() - 3);
+    EXPECT_TRUE(whole.lines[cut.lines.size() - 1].starts_with(shown)) << last;
 }
 
 TEST_F(BoxLayout, PointsHitTheButtonTheyAreIn) {
